The region drawing tests check chosen examples, and several look only at part of the result. Some compare just the number of Text calls, and the screen checks read a few cells, so a stray piece or a wrong column elsewhere goes unnoticed. Hold every region drawn through the fixture's Paint to the full drawing rules, and compare the whole screen where overlaps, short rows or suppressed painting matter. Also cover line ranges across scrolled windows, column ranges starting within a line, blank lines inside a region, layers spanning rows, and row items that are moved or resized. Keep the existing expectations.

Paint in the fixture clears the log, draws one region, checks the invariants and returns the logged Text calls. It has no opinion about those calls, so each test decides how closely to look. Some write the calls out in full, but others reduce them to a number. An example is the check that Paint(2).size() equals 2u, just before the long-line test. Two calls at the wrong columns or with the wrong text satisfy that check as well as two correct ones.

The screen checks have a similar gap. The test for non-final rows reads one character on the first row and the colors of two cells on the second. The selection test reads the first eight cells of one row. Nothing there notices a piece that lands on another screen line, or a color that spills past the eighth cell. ScriptedDialogHost keeps a full screen of 80 by 25 cells, so the information is available and simply is not compared.

I want one place in the fixture that says what a region should paint, and I want Paint to compare against it every time. That strengthens the existing tests that call Paint without rewriting them. It also makes sweeps affordable, because nobody has to write out hundreds of expected calls by hand.

The rules are short. A row shows line topLine + row. On the region's first line the paint starts at startColumn, and on later lines it starts at 0. On the region's last line it ends at endColumn, limited to the row's width, and on earlier lines it ends one cell before that width. An empty range gives no call. The piece is the line's text, filled with spaces where the range runs past the text. Expected writes exactly this down, using the public fields of LineEditor and the item rectangles held by the host.

Three special cases have to be in the same function, because Paint is also used where they apply. An editor whose drawn flag is false paints nothing. A row whose item equals refusePositionOf ends the region, so the loop breaks there instead of continuing. A piece holds at most 499 characters, and only the first 499 characters of the line are used. The last rule is already the subject of the test named LongLinesPaintTheirFirst499Characters.

A second statement of the rules carries an obvious danger: it can be wrong in the same way as the drawing code, and then the two agree happily. That is why I keep every literal expectation that exists and add new literal ones beside the sweeps. The literals anchor Expected, and Expected extends them to inputs that nobody writes out. Replacing the literals with the computed result would save lines but would lose that anchor.

For the screen, I considered comparing more cells in each test by hand, but long color strings are hard to read and still leave most of the screen unchecked. ExpectScreen instead starts from blank cells with color 00, applies a list of calls in order, and compares all 25 screen lines in both text and color. It assumes that nothing was painted before, so it belongs only in tests where that holds. I do not call it from the sweeps, because their paint accumulates on the host's screen.

The non-final row test shows the difference. Today it asks whether cell 59 of row 0 is a blank and whether cells 58 and 59 of row 1 have the colors 1E and 00. If a stray piece appeared on some unrelated screen line, those reads would give the same values. With ExpectScreen(calls), the rest of the screen must be blank as well, so such a piece fails the test and the message names its screen line.

The window sweep moves the cursor through ten numbered lines and, at each stop, paints every range of lines from column 2 of the first to column 3 of the last. Take the range from line 2 to line 5 when topLine is 4. Lines 2 and 3 are above the window, so row 0 paints line4 padded to 59 cells, and row 1 paints "lin". With topLine 0, the same region gives four calls, beginning with "ne2" padded to 57 cells on row 2. Expected reads topLine from the editor, so the sweep does not depend on how far each move scrolls. It only asserts that the walk starts with topLine 0 and ends with topLine 4.

The column sweep uses the single line "abcdefg" with starts 0 to 7 and ends up to 62. A range from 5 to 10 gives "fg" and three spaces, and a range from 5 to 62 is cut at cell 60. Equal columns give no call at all. I stop the starts at 7, the length of the line, because a start beyond the text is a separate question that this sweep does not try to settle.

Blank lines deserve their own literal case. A region from column 1 of "ab" to column 1 of "cd", with an empty line between them, should paint three pieces, and the middle one is 59 spaces. The test helper Load stores blank lines as they are, so the empty line really is there. This is the case where a painter that skips a line without text would leave a visible hole in a highlight.

Layers need more than one row to be convincing. With both highlights and the selection crossing three rows, the winner changes from cell to cell and from row to row. On the second row, the selection covers cells 0 and 1 and region 2 covers the cells after them. On the third row, region 2 wins the first three cells, region 1 keeps the fourth, and the fifth stays 00. I write those colors out and also compare the whole screen with the layers in the order 1, 2, 0.

Row items normally stand in one neat column with one width, so a painter that used the first row's rectangle for all rows could pass most checks. I therefore give three rows different positions and widths of 10, 5 and 4 cells. With the dialog at (1, 1), the item at dialog column 20 puts region column 2 on screen column 23, and its nine usable cells leave "cdefghi". The last line may use its full width, so "end" gets one space. Changing the rectangles after the editor is drawn should be safe, since the long-line test probably relies on the same thing when it widens a row.

The cases where nothing may be painted become stricter too. While drawn is false, and when the host has no Text service, the whole screen must be blank and not just the log or six cells. The refresh test now compares the repainted call itself instead of only counting it. The only new include that the code strictly needs is algorithm, for std::min and std::max. I name string and vector alongside it because the fixture uses both directly. The header comment also has to explain how Expected and the written-out calls support each other.

@@ -3,11 +3,18 @@
  * dialog host. Each test loads lines, sets region coordinates, and compares either the logged Text
  * calls (screen position, color, piece) or the painted screen cells. The fixture draws the editor
  * and adds regions 1 and 2 in two colors beside region 0, the selection. Call turns a row-relative
- * column and row into screen coordinates. The tests pin down clipping to the window, space padding
- * past a line's end, non-final rows stopping one cell short, the order of layers, and the cases
- * that paint nothing.
+ * column and row into screen coordinates. Expected states the drawing rules a second time, from the
+ * editor's lines, its window and its row items, and Paint holds every region it draws to them; the
+ * calls written out in the tests keep Expected itself right. ExpectScreen compares the whole
+ * screen. The tests pin down clipping to the window, space padding past a line's end, non-final
+ * rows stopping one cell short, rows painted where their items stand, the order of layers, and the
+ * cases that paint nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.hpp"
 
@@ -36,11 +43,68 @@
     // 13, so column 0 of a row lands on screen column 14.
     return TextCall{kLeft + column, kTop + row, color, piece};
   }
+  // One Text call takes at most this many characters, and no more of a line is painted.
+  enum { kPieceLength = 499 };
+
+  // The calls that the drawing rules give for a region of the text editor.
+  std::vector<TextCall> Expected(int index) {
+    const Region &region = text.regions[index];
+    std::vector<TextCall> calls;
+    if (!text.drawn) return calls;
+    for (int row = 0; row < text.rowCount; row++) {
+      const int line = text.topLine + row;
+      if (line < region.startLine || line > region.endLine) continue;
+      const int item = text.rowItems[row];
+      if (item == host.refusePositionOf) break;
+      const SMALL_RECT &rect = host.items[item].rect;
+      const int width = rect.Right - rect.Left + 1;
+      const int start = line == region.startLine ? region.startColumn : 0;
+      // Only the region's last line may reach the last cell of its row.
+      const int end = line == region.endLine ? std::min<int>(region.endColumn, width) : width - 1;
+      if (start >= end) continue;
+      std::string cells = std::string(text.LineText(line)).substr(0, kPieceLength);
+      cells.resize(std::max(cells.size(), static_cast<size_t>(end)), ' ');
+      calls.push_back(TextCall{host.dialogRect.Left + rect.Left + start,
+                               host.dialogRect.Top + rect.Top, static_cast<int>(region.color),
+                               cells.substr(start, std::min<int>(end - start, kPieceLength))});
+    }
+    return calls;
+  }
+  // The calls of all three regions, the selection last.
+  std::vector<TextCall> ExpectedLayers() {
+    std::vector<TextCall> calls;
+    for (int index : {1, 2, 0})
+      for (const TextCall &call : Expected(index)) calls.push_back(call);
+    return calls;
+  }
+  // Compares the whole screen with a blank one on which these calls were painted in order, so it
+  // fits only tests that painted nothing else.
+  void ExpectScreen(const std::vector<TextCall> &calls) {
+    const int width = ScriptedDialogHost::kWidth;
+    const int height = ScriptedDialogHost::kHeight;
+    const char *digits = "0123456789ABCDEF";
+    std::vector<std::string> cells(height, std::string(width, ' '));
+    std::vector<std::string> colors(height, std::string(2 * width, '0'));
+    for (const TextCall &call : calls) {
+      int x = call.x;
+      for (char c : call.text) {
+        cells[call.y][x] = c;
+        colors[call.y][2 * x] = digits[call.color / 16];
+        colors[call.y][2 * x + 1] = digits[call.color % 16];
+        x++;
+      }
+    }
+    for (int y = 0; y < height; y++) {
+      EXPECT_EQ(host.ScreenText(0, y, width), cells[y]) << "screen line " << y;
+      EXPECT_EQ(host.ScreenColors(0, y, width), colors[y]) << "screen line " << y;
+    }
+  }
   std::vector<TextCall> Paint(int index) {
     // Clearing the log first means only this region's calls are returned.
     host.ClearLog();
     text.DrawRegion(text.regions[index]);
     EXPECT_INVARIANTS(text);
+    EXPECT_EQ(host.texts, Expected(index));
     return host.texts;
   }
 };
@@ -77,6 +141,27 @@
   EXPECT_EQ(Paint(1), (std::vector<TextCall>{Call(2, 3, kHighlight, Pad("ne3", 57)),
                                              Call(0, 4, kHighlight, Pad("line4", 59)),
                                              Call(0, 5, kHighlight, Pad("line5", 59))}));
+}
+
+TEST_F(DrawingTest, EveryLineRangeIsCutToTheWindow) {
+  Load(text, Numbered(10));
+  EXPECT_INVARIANTS(text);
+  // The cursor walks down the text and takes the window from lines 0 to 5 to lines 4 to 9.
+  for (int current = 0; current < 10; current++) {
+    text.MoveTo(current, -1, false);
+    if (current == 0) {
+      EXPECT_EQ(text.topLine, 0);
+    }
+    for (int first = 0; first < 10; first++) {
+      for (int last = first; last < 10; last++) {
+        SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last << ", top line "
+                                          << text.topLine);
+        text.regions[1].Set(2, first, 3, last);
+        Paint(1);  // compares with Expected
+      }
+    }
+  }
+  EXPECT_EQ(text.topLine, 4);
 }
 
 TEST_F(DrawingTest, PastTheEndOfALineSpacesArePainted) {
@@ -90,6 +175,19 @@
   EXPECT_EQ(Paint(1), (std::vector<TextCall>{Call(0, 0, kHighlight, Pad("abcdefg", 60))}));
   text.regions[1].Set(70, 0, 80, 0);  // wholly right of the item
   EXPECT_TRUE(Paint(1).empty());
+}
+
+TEST_F(DrawingTest, EveryColumnRangeFromWithinALineIsPainted) {
+  Load(text, {"abcdefg"});
+  EXPECT_INVARIANTS(text);
+  // Starts run up to the line's end, ends run past the row's 60 cells.
+  for (int start = 0; start <= 7; start++) {
+    for (int end = start; end <= kRowWidth + 2; end++) {
+      SCOPED_TRACE(::testing::Message() << "columns " << start << " to " << end);
+      text.regions[1].Set(start, 0, end, 0);
+      EXPECT_EQ(Paint(1).size(), start < end ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(DrawingTest, NonFinalRowsStopOneCellShort) {
@@ -105,6 +203,19 @@
   // color 1E up to cell 58 and 00 at cell 59.
   EXPECT_EQ(host.ScreenText(kLeft + kRowWidth - 1, kTop, 1), " ");
   EXPECT_EQ(host.ScreenColors(kLeft + kRowWidth - 2, kTop + 1, 2), "1E00");  // last cell left
+  ExpectScreen(calls);
+}
+
+TEST_F(DrawingTest, BlankLinesInsideARegionArePainted) {
+  Load(text, {"ab", "", "cd"});
+  EXPECT_INVARIANTS(text);
+  text.regions[1].Set(1, 0, 1, 2);
+  // The blank line has no text of its own, but the highlight runs through it without a hole.
+  std::vector<TextCall> calls = Paint(1);
+  EXPECT_EQ(calls, (std::vector<TextCall>{Call(1, 0, kHighlight, Pad("b", 58)),
+                                          Call(0, 1, kHighlight, Pad("", 59)),
+                                          Call(0, 2, kHighlight, "c")}));
+  ExpectScreen(calls);
 }
 
 TEST_F(DrawingTest, SelectionLiesOverHighlights) {
@@ -124,6 +235,25 @@
   // Regions paint in order 1, 2, then the selection, and each later layer covers the earlier ones.
   // This gives 1E at cells 0 to 1, 2F at 2 to 3, 1E at 4 and 4A at 5 to 7.
   EXPECT_EQ(host.ScreenColors(kLeft, kTop, 8), "1E1E2F2F1E4A4A4A");
+  EXPECT_EQ(host.texts, ExpectedLayers());
+  ExpectScreen(ExpectedLayers());
+}
+
+TEST_F(DrawingTest, LayersOverlapAcrossRows) {
+  Load(text, {"abcdef", "ghijkl", "mnopqr"});
+  EXPECT_INVARIANTS(text);
+  text.regions[1].Set(2, 0, 4, 2);
+  text.regions[2].Set(1, 1, 3, 2);
+  text.regions[0].Set(3, 0, 2, 1);
+  text.DrawRegions();
+  EXPECT_INVARIANTS(text);
+  // Row 0 has region 1 from cell 2 and the selection from cell 3.
+  EXPECT_EQ(host.ScreenColors(kLeft, kTop, 5), "00001E2F2F");
+  // Row 1 has the selection up to cell 1 and region 2, which hides region 1, after it.
+  EXPECT_EQ(host.ScreenColors(kLeft, kTop + 1, 5), "2F2F4A4A4A");
+  // Row 2 has region 2 up to cell 2, and region 1 shows for the one cell it reaches further.
+  EXPECT_EQ(host.ScreenColors(kLeft, kTop + 2, 5), "4A4A4A1E00");
+  ExpectScreen(ExpectedLayers());
 }
 
 TEST_F(DrawingTest, EmptyRegionsAndUndrawnDialogsPaintNothing) {
@@ -143,6 +273,7 @@
   Send(text, DN_DRAWDLGITEM, 14);
   EXPECT_INVARIANTS(text);
   EXPECT_TRUE(host.texts.empty());
+  ExpectScreen({});
   Send(text, DN_DRAWDIALOG, 0);
   EXPECT_INVARIANTS(text);
   EXPECT_EQ(Paint(1).size(), 2u);
@@ -177,6 +308,7 @@
   EXPECT_FALSE(Send(text, DN_DRAWDLGITEM, 14));
   EXPECT_EQ(host.CountOf(DM_GETITEMPOSITION), 0);
   EXPECT_EQ(host.ScreenText(kLeft, kTop, 6), "      ");
+  ExpectScreen({});
 }
 
 TEST_F(DrawingTest, ThePaintFollowsTheLastRow) {
@@ -194,6 +326,7 @@
   host.ClearLog();
   text.Refresh();  // every refresh repaints
   EXPECT_EQ(host.texts.size(), 1u);
+  EXPECT_EQ(host.texts, Expected(1));
 }
 
 TEST_F(DrawingTest, ARowWithoutAPositionEndsTheRegion) {
@@ -206,6 +339,23 @@
   EXPECT_EQ(Paint(1).size(), 2u);
   text.regions[2].Set(0, 3, 2, 4);  // later rows still paint for a region below it
   EXPECT_EQ(Paint(2).size(), 2u);
+}
+
+TEST_F(DrawingTest, RowsPaintWhereTheirItemsStand) {
+  Load(text, {"abcdefghijklmno", "xyz", "end"});
+  EXPECT_INVARIANTS(text);
+  // Each row gets a place and a width of its own: 10, 5 and 4 cells.
+  host.items[8].rect = {20, 4, 29, 4};
+  host.items[9].rect = {30, 20, 34, 20};
+  host.items[10].rect = {13, 6, 16, 6};
+  text.regions[1].Set(2, 0, 20, 2);
+  // The dialog at (1, 1) moves each piece by one cell and one line. Rows 0 and 1 stop one cell
+  // short of their own widths, and the last row fills its 4 cells.
+  std::vector<TextCall> calls = Paint(1);
+  EXPECT_EQ(calls, (std::vector<TextCall>{TextCall{23, 5, kHighlight, "cdefghi"},
+                                          TextCall{31, 21, kHighlight, "xyz "},
+                                          TextCall{14, 7, kHighlight, "end "}}));
+  ExpectScreen(calls);
 }
 
 TEST_F(DrawingTest, LongLinesPaintTheirFirst499Characters) {
